The preview view tests barely say where the chart ends up in the picture. With a typed distance they compare the eye only with the camera's own target, and without one they only compare two distances. A camera aimed beside the chart, or one standing much too far back, would pass those checks.

The tests should pin the framing. A fitted view holds the whole chart, in the middle and reasonably large, in landscape, wide and portrait pictures. A view with a distance looks at the chart's centre. Rendered pictures and angles parsed from text should agree with this.

These tests turn view angles into cameras, but most of their camera checks are relative. For the front view the three `EXPECT_NEAR` calls subtract `front.target` from `front.eye`, and the side view does the same. Nothing ties either target to the bounds the camera was made from.

The fitted case is weaker still. The comment says that the eye comes as near as the chart allows, but the only check on it is that the eye of the 400 x 150 picture is nearer its target than the eye of the 200 x 150 picture. That is an ordering between two cameras and says nothing about whether either of them frames the chart.

Two wrong cameras show the gap. Suppose `OrbitCamera` shifts both eye and target of the front view by 50 units in x. The differences are still 0, 0 and 500, so the present lines pass, although the camera looks 50 units beside the centre. If every fitted distance were doubled, the wide one would still be shorter than the other, and `EXPECT_LT` would pass as well.

The picture comparisons do not fill the gap on their own. The default view test renders through `ThreeQuarterCamera` and through the options and expects equal pixels. As `ThreeQuarterCamera` is declared to be `OrbitCamera` with the default angles, a framing mistake would most likely appear on both sides and cancel out.

What the camera should do is stated where `OrbitCamera` is declared. With distance 0 the projected bounds sit in the middle of the image, as close as possible while every corner stays inside with a small margin. With a distance, the camera aims at the centre of the bounds from that far. I want the tests to check those two sentences directly.

For that I need a projection in the test. `ProjectCorners` builds the camera axes from eye and target with y up, projects the eight corners of the bounds, and returns the surrounding rectangle in units where the picture's edges are at -1 and 1. I write it from the geometry instead of borrowing anything from the rasteriser, so a mistake there is not repeated in the expectation. The elevation is strictly between -90 and 90 degrees, so the horizontal part of the viewing direction is not zero and the division by `level` is safe.

The alternative is to pin exact eye positions for a few views. That would record whatever margin the implementation uses today and break whenever the margin is tuned, without saying what is wrong with the picture. Projected corners express the promise itself, and a failure says whether the chart is cut off, too small or off centre.

`ExpectFitted` therefore makes four checks. The furthest side of the rectangle must be below 1, so no corner is cut off, and above 0.75, so the eye is not needlessly far away. The horizontal and vertical middles must each be within 0.05 of 0. The declaration calls the margin small without giving a number, so 0.75 is deliberately loose and leaves room for any reasonable margin.

Some numbers show how this behaves. Take bounds of plus and minus 100, 30 and 100, seen from straight in front in a 200 x 150 picture with a 34 degree field of view. From 400 units the near corners reach about 0.82 of the half width, which passes. From 800 units they reach only about 0.35, which fails the lower limit, and from 300 units they reach about 1.23, which fails the upper one.

The centring check needs to be tight enough to matter. With the same bounds seen at 30 degrees of elevation from 450 units and aimed at their centre, the projected rectangle runs from about -0.66 to 0.48 vertically, because the near edge looms larger than the far one. Its middle is at about -0.09, so a tolerance of 0.05 catches a fitted camera that merely aims at the centre.

This is also why a camera with a distance gets a separate check. It is supposed to aim at the centre, so its projected rectangle need not be centred and `ExpectFitted` would be wrong for it. `ExpectAimedAtTheCentre` compares its target with the middle of the bounds on each axis. The shifted front camera from above now fails, with a target 50 units away from the expected x.

The sweep uses two charts, one around the origin and one well away from it, because a camera that forgets the bounds' position looks correct on a chart at the origin. It uses landscape, wide and portrait sizes, since either side of the picture can limit the distance, and four views including one from below. `SCOPED_TRACE` names the combination, because a bare failure in nested loops would be hard to place.

A camera can be right while the rasteriser uses it differently, so one test looks at pixels. On a transparent background, the outermost pixels of a fitted picture must all have alpha 0. That alone would also hold for an empty picture, so the same test then puts the eye 150 units away at 30 degrees of elevation. The lowest rays point about 47 degrees downwards and meet the surface near z = 60, inside its range of plus and minus 100, so the chart must cover some border pixels.

Finally, the parsing test stops at the parsed numbers. "30,20" gives distance 0, which only matters because it means a fitted view, so I pass that view to `OrbitCamera` and expect a fitted frame. "-400.5,+89.5,1e3" should put the eye 1000 units from the centre, at the same place as an azimuth of -40.5, since the two differ by one whole turn; a tolerance of 0.1 at that distance leaves room for float rounding. The existing expectations all stay, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,5 +1,5 @@
-// The preview's view options: camera angles and distance, the background colour and transparency, and how the
-// command line spells them.
+// The preview's view options: camera angles and distance, where they put the chart in the picture, the background
+// colour and transparency, and how the command line spells them.
 #include "host/render/png_preview.h"
 #include "app/option_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +48,74 @@
 {
 	return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+/// The sides of the rectangle around a chart's projected bounds, from the middle of the picture: its edges are at -1
+/// and 1.
+struct ChartFrame
+{
+	double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+};
+
+/// Projects the corners of the bounds as the camera sees them, worked out here apart from the rasteriser.
+ChartFrame ProjectCorners(const surfax::io::Bounds& bounds, const surfax::render::Camera& camera, int width, int height)
+{
+	const double length = Length(camera.eye, camera.target);
+	double forward[3];
+	for (int k = 0; k < 3; ++k)
+		forward[k] = (camera.target[k] - camera.eye[k]) / length;
+	const double level = std::hypot(forward[0], forward[2]);
+	const double right[3] = {-forward[2] / level, 0.0, forward[0] / level};
+	const double up[3] = {-right[2] * forward[1], level, right[0] * forward[1]};
+	const double halfHeight = std::tan(camera.fovY / 2.0);
+	const double halfWidth = halfHeight * width / height;
+	ChartFrame frame;
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		double depth = 0.0, x = 0.0, y = 0.0;
+		for (int k = 0; k < 3; ++k)
+		{
+			const double offset = (((corner >> k) & 1) != 0 ? bounds.max[k] : bounds.min[k]) - camera.eye[k];
+			depth += offset * forward[k];
+			x += offset * right[k];
+			y += offset * up[k];
+		}
+		EXPECT_GT(depth, 0.0) << "corner " << corner << " lies behind the eye";
+		frame.left = std::min(frame.left, x / (depth * halfWidth));
+		frame.right = std::max(frame.right, x / (depth * halfWidth));
+		frame.bottom = std::min(frame.bottom, y / (depth * halfHeight));
+		frame.top = std::max(frame.top, y / (depth * halfHeight));
+	}
+	return frame;
+}
+
+/// A camera without a distance of its own: the whole chart is in the picture, in its middle and nearly filling it.
+void ExpectFitted(const surfax::io::Bounds& bounds, const surfax::render::Camera& camera, int width, int height)
+{
+	const ChartFrame frame = ProjectCorners(bounds, camera, width, height);
+	const double reach = std::max({-frame.left, frame.right, -frame.bottom, frame.top});
+	EXPECT_LT(reach, 1.0) << "a corner of the chart is outside the picture";
+	EXPECT_GT(reach, 0.75) << "the eye could come nearer";
+	EXPECT_NEAR((frame.left + frame.right) / 2.0, 0.0, 0.05) << "off the middle sideways";
+	EXPECT_NEAR((frame.bottom + frame.top) / 2.0, 0.0, 0.05) << "off the middle in height";
+}
+
+/// A camera with a distance looks at the middle of the bounds.
+void ExpectAimedAtTheCentre(const surfax::io::Bounds& bounds, const surfax::render::Camera& camera)
+{
+	for (int k = 0; k < 3; ++k)
+		EXPECT_NEAR(camera.target[k], (bounds.min[k] + bounds.max[k]) / 2.0f, 1e-3f) << "axis " << k;
+}
+
+/// How many of the outermost pixels of a picture on a transparent background the chart covers, wholly or in part.
+std::size_t CoveredBorderPixels(const Image& image)
+{
+	std::size_t covered = 0, alpha = 3;
+	for (int y = 0; y < image.height; ++y)
+		for (int x = 0; x < image.width; ++x, alpha += 4)
+			if ((x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) && image.rgba[alpha] != 0)
+				++covered;
+	return covered;
+}
 } // namespace
 
 TEST(PreviewView, TheDefaultViewIsTheThreeQuarterView)
@@ -56,10 +125,11 @@
 	RenderOptions spelledOut{200, 150};
 	std::string error;
 	ASSERT_TRUE(surfax::app::ParseViewAngles("35,28", spelledOut.view, error)) << error;
+	const surfax::io::Bounds bounds = surfax::io::SceneBounds(scene);
+	const surfax::render::Camera camera = surfax::render::ThreeQuarterCamera(bounds, 200, 150);
+	ExpectFitted(bounds, camera, 200, 150);
 	Image threeQuarter;
-	ASSERT_TRUE(surfax::render::RenderSceneWithCamera(
-	    scene, surfax::render::ThreeQuarterCamera(surfax::io::SceneBounds(scene), 200, 150), defaults, threeQuarter,
-	    error));
+	ASSERT_TRUE(surfax::render::RenderSceneWithCamera(scene, camera, defaults, threeQuarter, error)) << error;
 	EXPECT_TRUE(Render(scene, defaults).rgba == threeQuarter.rgba);
 	EXPECT_TRUE(Render(scene, spelledOut).rgba == threeQuarter.rgba);
 }
@@ -74,14 +144,18 @@
 	EXPECT_NEAR(front.eye[0] - front.target[0], 0.0f, 1e-3f);
 	EXPECT_NEAR(front.eye[1] - front.target[1], 0.0f, 1e-3f);
 	EXPECT_NEAR(front.eye[2] - front.target[2], 500.0f, 1e-2f);
+	ExpectAimedAtTheCentre(bounds, front);
 	const surfax::render::Camera side = surfax::render::OrbitCamera(bounds, 200, 150, ViewAngles{90.0f, 30.0f, 500.0f});
 	EXPECT_NEAR(side.eye[0] - side.target[0], 500.0f * std::cos(30.0f * 3.14159265f / 180.0f), 1e-2f);
 	EXPECT_NEAR(side.eye[1] - side.target[1], 250.0f, 1e-2f);
 	EXPECT_NEAR(Length(side.eye, side.target), 500.0f, 1e-2f);
+	ExpectAimedAtTheCentre(bounds, side);
 	// Without a distance the eye comes as near as the chart allows, and it is nearer for a wider picture.
 	const surfax::render::Camera fitted = surfax::render::OrbitCamera(bounds, 200, 150, ViewAngles{90.0f, 30.0f});
 	const surfax::render::Camera wide = surfax::render::OrbitCamera(bounds, 400, 150, ViewAngles{90.0f, 30.0f});
 	EXPECT_LT(Length(wide.eye, wide.target), Length(fitted.eye, fitted.target));
+	ExpectFitted(bounds, fitted, 200, 150);
+	ExpectFitted(bounds, wide, 400, 150);
 	// A different view gives a different picture; the same view the same one.
 	RenderOptions turned{160, 120};
 	turned.view = ViewAngles{-60.0f, 50.0f};
@@ -137,6 +211,39 @@
 	EXPECT_TRUE(loaded.rgba == image.rgba);
 }
 
+TEST(PreviewView, AFittedViewHoldsTheWholeChartInTheMiddleOfThePicture)
+{
+	// One chart around the origin and one away from it, in a landscape, a wide and a portrait picture.
+	const surfax::io::Bounds charts[] = {{{-100.0f, -30.0f, -100.0f}, {100.0f, 30.0f, 100.0f}, false},
+	                                     {{340.0f, -65.0f, 100.0f}, {460.0f, 15.0f, 300.0f}, false}};
+	const int sizes[][2] = {{200, 150}, {400, 150}, {90, 240}};
+	for (const surfax::io::Bounds& chart : charts)
+		for (const auto& size : sizes)
+			for (const ViewAngles& view : {ViewAngles{0.0f, 0.0f}, ViewAngles{35.0f, 28.0f}, ViewAngles{-60.0f, 50.0f},
+			                               ViewAngles{200.0f, -45.0f}})
+			{
+				SCOPED_TRACE(testing::Message() << "chart from x " << chart.min[0] << ", " << size[0] << "x" << size[1]
+				                                << ", view " << view.azimuth << "," << view.elevation);
+				ExpectFitted(chart, surfax::render::OrbitCamera(chart, size[0], size[1], view), size[0], size[1]);
+			}
+}
+
+TEST(PreviewView, AFittedPictureKeepsItsBorderClearAndANearEyeLetsTheChartRunOverIt)
+{
+	const ExportScene scene = SurfaceScene();
+	RenderOptions options{240, 180};
+	std::string error;
+	ASSERT_TRUE(surfax::app::ParseBackground("transparent", options.background, error)) << error;
+	for (const ViewAngles& view : {ViewAngles{}, ViewAngles{-60.0f, 50.0f}, ViewAngles{200.0f, -45.0f}})
+	{
+		options.view = view;
+		EXPECT_EQ(CoveredBorderPixels(Render(scene, options)), 0u) << view.azimuth << "," << view.elevation;
+	}
+	// From 150 units the bottom of the picture looks down onto the surface itself.
+	options.view = ViewAngles{0.0f, 30.0f, 150.0f};
+	EXPECT_GT(CoveredBorderPixels(Render(scene, options)), 0u);
+}
+
 TEST(PreviewView, CameraTextNeedsTwoOrThreeNumbersWithAnElevationInsideTheRightAngle)
 {
 	ViewAngles view;
@@ -145,10 +252,19 @@
 	EXPECT_EQ(view.azimuth, 30.0f);
 	EXPECT_EQ(view.elevation, 20.0f);
 	EXPECT_EQ(view.distance, 0.0f);
+	const surfax::io::Bounds bounds{{-100.0f, -30.0f, -100.0f}, {100.0f, 30.0f, 100.0f}, false};
+	ExpectFitted(bounds, surfax::render::OrbitCamera(bounds, 200, 150, view), 200, 150);
 	ASSERT_TRUE(surfax::app::ParseViewAngles("-400.5,+89.5,1e3", view, error)) << error;
 	EXPECT_EQ(view.azimuth, -400.5f);
 	EXPECT_EQ(view.elevation, 89.5f);
 	EXPECT_EQ(view.distance, 1000.0f);
+	// A whole turn more or less is the same place.
+	const surfax::render::Camera typed = surfax::render::OrbitCamera(bounds, 200, 150, view);
+	const surfax::render::Camera same =
+	    surfax::render::OrbitCamera(bounds, 200, 150, ViewAngles{-40.5f, 89.5f, 1000.0f});
+	ExpectAimedAtTheCentre(bounds, typed);
+	EXPECT_NEAR(Length(typed.eye, typed.target), 1000.0f, 1e-1f);
+	EXPECT_NEAR(Length(typed.eye, same.eye), 0.0f, 1e-1f);
 	for (const char* bad : {"", "30", "30,", ",20", "30,20,", "30,20,0", "30,20,-5", "30,90", "30,-90", "30,20,5,6",
 	                        "a,b", "30;20", "nan,20", "inf,20", "30, 20"})
 	{
